Word fixtures built with styles, numbering, footnotes or endnotes link those parts to the document, but the package declares no specific content type for them, so each counts as plain application/xml. A package like that is not what office programs write. When a caller supplies one of these four parts, the package should declare its proper WordprocessingML content type. Relationships, ids and part order should stay as they are.

docx_package recognises four part names and appends a relationship for each to document_rels, so a caller who passes word/styles.xml need not write the link. The content types get no such help. They are composed first, in the initializer of all, from a single Override for /word/document.xml, before the loop has looked at parts. As the comment on content_types says, an .xml part without an override counts as plain application/xml, so a styles part is linked as styles but typed as generic XML. Readers that follow relationships probably do not mind, but a stricter reader may, and a fixture should resemble a real document here.

The cause is that knowledge of these parts exists only as four if branches producing relationships. I could add a second statement to each branch, but that would repeat the same word a fourth time per line. The four cases are regular: the last segment of the relationship type is also the file name without .xml and the word before +xml in the content type. A small table, kLinkedWordParts, holding the id and the type is therefore enough, and one match can produce both the relationship and the Override. The ids stay spelled out in the table, because rels supplied by callers must not collide with them. Asking callers to pass overrides instead would need another parameter for something the name already determines.

The content types must be composed after the loop, so the construction of all moves below it. That also lets word/_rels/document.xml.rels go into the initializer in fourth place, where push_back puts it today. The caller's parts still follow, so the order of entries is unchanged.

Take the benchmark's call, which passes word/styles.xml and word/numbering.xml with empty rels. Today document_rels receives rIdStyles and rIdNumbering, while the content types carry one Override, for the document. With the table, the two relationships have the same text and order, and the content types carry three Overrides: the document, then /word/styles.xml ending in wordprocessingml.styles+xml, then /word/numbering.xml ending in wordprocessingml.numbering+xml. A call with no parts still gives only the document's Override. A part such as word/media/a.png matches no row, so it gains neither a link nor an Override, and its relationship remains the caller's job. If a caller passes the same name twice, the relationship is already duplicated today, and the Override would be duplicated too; I leave that alone, since the package is malformed either way.

A test should read [Content_Types].xml from a package holding all four parts and expect five Overrides with the right part names and content types, and then expect exactly one Override when parts is empty. It should also pin the four relationship ids and targets, since they now come from the table. Existing conversion tests should give the same results, provided the reader takes only the main part's type from this file, which is probably so but worth checking.

@@ -31,6 +31,20 @@
          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + std::string(type) +
          "\" Target=\"" + std::string(target) + "\"/>";
 }
+
+// The parts that docx_package links to the document and declares by itself. The type also names the
+// file and appears in the content type: footnotes stands for word/footnotes.xml, of the content type
+// application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml.
+struct LinkedWordPart {
+  std::string_view id, type;
+};
+
+constexpr LinkedWordPart kLinkedWordParts[] = {
+    {"rIdStyles", "styles"},
+    {"rIdNumbering", "numbering"},
+    {"rIdFootnotes", "footnotes"},
+    {"rIdEndnotes", "endnotes"},
+};
 
 // An .xml part without an override counts as plain application/xml, so the builders pass one for
 // the main part, which tells the kind of document.
@@ -81,24 +95,28 @@
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\"";
 
 std::string docx_package(std::string_view document, std::string_view rels, const std::vector<Part>& parts) {
-  std::vector<Part> all = {
-      {"[Content_Types].xml",
-       content_types("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>")},
-      {"_rels/.rels", package_rels("word/document.xml")},
-      {"word/document.xml", std::string(document)},
-  };
+  std::string overrides =
+      "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
   std::string document_rels(rels);
   for (const Part& p : parts) {
     // These four names are linked automatically, under ids that rels must not use as well. For any
     // other part the caller supplies the relationship in rels; otherwise the part is in the
     // package with nothing here pointing to it.
-    if (p.name == "word/styles.xml") document_rels += relationship("rIdStyles", "styles", "styles.xml");
-    else if (p.name == "word/numbering.xml") document_rels += relationship("rIdNumbering", "numbering", "numbering.xml");
-    else if (p.name == "word/footnotes.xml") document_rels += relationship("rIdFootnotes", "footnotes", "footnotes.xml");
-    else if (p.name == "word/endnotes.xml") document_rels += relationship("rIdEndnotes", "endnotes", "endnotes.xml");
-  }
-  all.push_back({"word/_rels/document.xml.rels", rels_part(document_rels)});
+    for (const LinkedWordPart& linked : kLinkedWordParts) {
+      std::string type(linked.type), file = type + ".xml";
+      if (p.name != "word/" + file) continue;
+      document_rels += relationship(linked.id, type, file);
+      overrides += "<Override PartName=\"/word/" + file +
+                   "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + type + "+xml\"/>";
+    }
+  }
+  std::vector<Part> all = {
+      {"[Content_Types].xml", content_types(overrides)},
+      {"_rels/.rels", package_rels("word/document.xml")},
+      {"word/document.xml", std::string(document)},
+      {"word/_rels/document.xml.rels", rels_part(document_rels)},
+  };
   all.insert(all.end(), parts.begin(), parts.end());
   return zip_of(all);
 }
